The host shadow tests depend on the desktop they run on. A running window manager can delay the mapping of the test's host window or resize it, and a root window whose depth is not 24 makes creating it an X error. Make the host window independent of both, and have the tests say plainly when it is not on screen at 400 x 300 before drawing starts.

The TGlxHost constructor creates a child of the root window with only CWColormap in its value mask, then calls XMapWindow and XSync. Override-redirect is therefore off, which makes the window an ordinary top-level one. When a window manager is running, the server turns the XMapWindow request into a MapRequest for the manager. XSync only waits until the server has processed the request, not until the manager has acted on it. The constructor can therefore return with the window still unmapped, and the manager may also give it a frame or another size.

Both outcomes matter to these tests. DrawFrame returns false when a shown window is unmapped, so a slow manager makes the test fail for a reason unrelated to shadows. If a tiling manager stretches the window to 1920 x 1080, the 400 x 300 pixels that StillFrame collects are only part of the picture. The mask has a second gap. Without a border pixel or pixmap, X copies the parent's border pixmap, which requires the parent's depth. With a visual of depth 24 on a root of depth 30, XCreateWindow gives BadMatch, and Xlib's default error handler ends the process.

I set override_redirect to True and border_pixel to 0, and name both in the mask. The server then maps the window directly, so the existing XSync is enough: once it returns, the window is mapped at Width by Height. An explicit border pixel is valid whatever the root's depth is. Waiting for a MapNotify event is the other option, but it only addresses the delay; a manager could still resize the window, and the wait would need a timeout. Override-redirect also suits the role, because a screensaver's host window is not something a window manager should arrange.

I also want a bad host to be recognisable as such. ExpectHostAsMade reads the window attributes from the server and expects map_state to be IsViewable, the width to be 400 and the height to be 300. StillFrame calls it before it constructs TForm1, and the corner-line test calls it right after its check of host.Id. It uses EXPECT rather than ASSERT because a fatal gtest assertion would only return from ExpectHostAsMade, not from StillFrame, and would skip the expectations after it. If the attributes cannot be read, the zero-initialised structure fails the same expectations. The check covers the host as it is handed over, not what happens to it during drawing.

On a root of depth 24 without a window manager, the old mask already gives a viewable 400 x 300 window, and the new one gives the same, so the new expectations hold there. With a manager that has not yet handled the request, the old window reports IsUnmapped, while the new one reports IsViewable as soon as the constructor returns. The picture comparisons and their thresholds need no change, since only the way the window reaches the screen differs.

@@ -34,8 +34,14 @@
         const ::Window root = RootWindow(XDisplay, visual->screen);
         XSetWindowAttributes set{};
         set.colormap = XCreateColormap(XDisplay, root, visual->visual, AllocNone);
+        // The default border is a copy of the parent's, a BadMatch where the
+        // root's depth is not the visual's.
+        set.border_pixel = 0;
+        // No window manager comes between: the window is mapped once XSync
+        // returns, and keeps its size.
+        set.override_redirect = True;
         Id = XCreateWindow(XDisplay, root, 0, 0, Width, Height, 0, visual->depth, InputOutput,
-                           visual->visual, CWColormap, &set);
+                           visual->visual, CWBorderPixel | CWOverrideRedirect | CWColormap, &set);
         XFree(visual);
         XMapWindow(XDisplay, Id);
         XSync(XDisplay, False);
@@ -70,9 +76,19 @@
 };
 
 struct HostShadows : TWindowedDialog {
+    // The host is on screen at the size it was made with; otherwise frames
+    // are not drawn, or the pixels read back are not the whole picture.
+    static void ExpectHostAsMade(const TGlxHost& host) {
+        XWindowAttributes now{};
+        XGetWindowAttributes(host.XDisplay, host.Id, &now);
+        EXPECT_EQ(now.map_state, IsViewable) << "the host window is not on screen";
+        EXPECT_EQ(now.width, Width) << "the host window has another width";
+        EXPECT_EQ(now.height, Height) << "the host window has another height";
+    }
     // The still frame (every effect the dialog leaves on, the view and the
     // water at their start, no physics step) drawn into the host, read back.
     std::vector<unsigned char> StillFrame(const TGlxHost& host) {
+        ExpectHostAsMade(host);
         std::vector<unsigned char> rgb(std::size_t(Width) * Height * 3);
         TForm1 form(Width, Height, host.Id);
         form.Show();
@@ -154,6 +170,7 @@
 TEST_F(HostShadows, TheLastLevelSaysNothingInAHostWindow) {
     TGlxHost host(24, 8);
     ASSERT_NE(host.Id, 0u) << "no GLX visual with depth 24 and stencil 8";
+    ExpectHostAsMade(host);
     TForm1 form(Width, Height, host.Id);
     form.Show();
     SayInCorner("");
